A launch that finds the instance lock taken, but cannot connect to the instance holding it, runs as a separate program at once and says nothing. Often that instance is only starting or closing, so opening two files in quick succession can leave two editors running side by side. Such a launch should allow the holder about a second. If the holder begins to listen, the launch hands its arguments over; if the lock becomes free, it becomes the running instance. Otherwise it carries on independently, as today, with a line on standard error. Where the socket path is too long, there should be no delay.

Today `claim_or_hand_over` tries the lock exactly once with `LOCK_NB`. When that fails it closes the descriptor and calls `hand_over()` exactly once. The `no_listener` result then simply returns, so the launch continues as an independent instance. The existing comment names the two situations behind this, namely a holder that is still starting or one that is already closing. Both are short-lived states, yet the launch draws a permanent conclusion from a single look at them.

The startup gap follows from the order of the steps. The holder takes the lock first and calls `listen_socket()` only afterwards, so there is always a moment when the lock is taken and nobody answers. A restart probably makes this gap much longer, because the lock passes to the next process while that process still has to start up before it can listen. The header promises that no launch can start beside the two processes of a restart, and an immediate independent start does not fit that promise well.

Suppose launch B fails to get the lock at time 0, and holder A begins to listen 40 ms later. Under the present code B gets `no_listener` at time 0 and returns, so two programs run. Under the new code B looks at time 0, at about 25 ms and at about 50 ms. The third look reaches A, the result is `taken`, and B ends through `exit_process(0)`. Now suppose instead that A is closing and frees the lock after 10 ms. The present code again leaves B independent, without the lock and without a socket for later launches. The new code gets the lock on the second look and falls through to the normal setup of a first instance.

The second example is why I repeat the `flock` together with the connection attempt, and do not just retry inside `hand_over()`. A retry of the connection alone would help with a starting holder, but with a closing one it would wait for a socket that is not coming back. A blocking `flock` would have the opposite fault, because it would wait for as long as a healthy starting instance runs and would miss its socket. Looking at both in one loop covers both situations. It also settles the case of two waiting launches: one gets the lock, and the other can reach it once it listens.

The descriptor therefore has to stay open while the launch waits, and it is closed once the loop decides to stop. An open descriptor without a lock does not hinder the holder. The close still comes before the `switch`, so the `taken` and `not_taken` branches call `exit_process` with the descriptor already closed, as they do now. A lock inherited from a restarting instance should pass the first `flock` straight away, so that path should not wait at all.

Repeating is acceptable only for `no_listener`. That result means there was no connection, so no arguments have gone out and another attempt cannot deliver them twice. With `not_taken` the running instance may already have seen the frame, and a retry might open the same file twice. That branch therefore keeps its message and its exit code of 1.

I also limit the wait to cases where it can help. `flock` can fail for reasons other than a competing holder, so only `EWOULDBLOCK` leads to another look. A runtime folder whose path does not fit into a socket address will have no listener however long the launch waits. `unix_address` already answers that question, so the deadline in that case is the current time and the launch goes on after one look. Without this check, each later launch in such a folder would lose a second for nothing.

One case still pays the full price: a holder that keeps the lock after `listen_socket()` failed for some other reason. Later launches cannot tell it from a slow starter, so they wait 1000 ms and then run independently. I accept that, because the failure should be rare and the outcome is the same as before. The comment beside that early return needs to mention the wait. The wait blocks the calling thread, but the single-instance plug-in is registered first, before any window exists, so no visible interface freezes.

For the length I choose one second with a look every 25 ms. The holder normally needs very little time between taking the lock and listening, and the rest of the second is room for a restart. `pause_before_retry` sleeps no further than the deadline, so there is one last look at the deadline itself before the launch gives up. When it does give up it now prints one line, since a second editor appearing without explanation is hard to understand.

A test should hold the lock file from another descriptor and begin to listen on the socket path a little later, then expect the launch to exit with 0. A second test should free the lock during the wait and expect `is_first_instance()` to be true. A third should keep the lock without a socket and expect an independent launch, with no call to `exit_process`. With an overlong runtime path, that same launch should return well before the second is over.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qm::shell {
 namespace fs = std::filesystem;
@@ -31,6 +32,20 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kAnswerTimeoutSeconds = 5;
+// How long a launch waits for the holder of the lock to listen or to let go of the lock, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPollInterval{25};
+
+// Sleeps for one poll interval, or up to the deadline when that is nearer, so the last look falls
+// on the deadline itself. Returns false, without sleeping, once the deadline has been reached.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const std::chrono::steady_clock::time_point next = now + kHolderPollInterval;
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+  return true;
+}
 
 // Lowest byte first, whatever the machine's own order: 0x0102 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -277,7 +292,8 @@
 
 // Ends in one of three ways: this process holds the lock and normally listens, it hands its
 // arguments over and exits, or it carries on independently. In the independent case lock_fd_ stays
-// -1 and no restart hooks are registered.
+// -1 and no restart hooks are registered. Blocks for up to kHolderWait while another instance has
+// the lock but does not listen.
 void UnixInstanceHandover::claim_or_hand_over(App& app, SecondInstanceCallback on_second_instance) {
   if (options_.identifier.empty()) options_.identifier = app.context().config.identifier;
   if (options_.runtime_dir.empty() || options_.identifier.empty()) {
@@ -292,11 +308,21 @@
     std::fprintf(stderr, "[single-instance] cannot open %s: %s\n", lock_path().c_str(), std::strerror(errno));
     return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // With a path too long for a socket no holder can ever listen, so the deadline is already
+  // reached after the first look.
+  sockaddr_un address;
+  const bool can_listen = unix_address(socket_path(), address);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (can_listen ? kHolderWait : std::chrono::milliseconds::zero());
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    // Another instance holds the lock. Without its socket it is still starting, or already
+    // closing: look again until it listens or the lock is free. Nothing has been sent without a
+    // connection, so a repeated attempt cannot deliver the arguments twice.
+    const HandoverResult result = hand_over();
+    if (result == HandoverResult::no_listener && held && pause_before_retry(deadline)) continue;
     ::close(fd);
-    // Another instance holds the lock. Without its socket (it is still starting, or already
-    // closing) this launch runs on its own.
-    switch (hand_over()) {
+    switch (result) {
       case HandoverResult::taken:
         options_.exit_process(0);
         return;
@@ -306,6 +332,9 @@
         options_.exit_process(1);
         return;
       case HandoverResult::no_listener:
+        std::fputs("[single-instance] the lock is taken but nobody listens; "
+                   "running as an independent instance\n",
+                   stderr);
         return;
     }
   }
@@ -316,7 +345,9 @@
   // socket could not be set up.
   app.on_restart({[this](App::RestartHandoff& handoff) { prepare_restart(handoff); },
                   [this](bool started) { finish_restart(started); }});
-  if (!listen_socket()) return;  // keeps the lock: later launches run independently
+  // On failure the lock is kept: later launches wait for kHolderWait at most, then run
+  // independently.
+  if (!listen_socket()) return;
   app.watch_fd(epoll_fd_, [this] { on_readable(); });
 }
 
